The ws2_32 tests hand the DLL buffers with a stated size, but they do not notice when a call writes past that size. A lookup or an address-to-text call that fails for lack of room could still write its whole result and pass. A `recv` that returns more than was asked for is trimmed to the expected reply. These tests exist to pin the buffer protocol, so such overruns must fail them, ideally showing where the stray byte landed. Failed address parses should also be shown to leave the caller's whole address record alone.

The tests pass sizes to the DLL and then look mostly at return values, last errors and the lengths that come back. They do not look at the memory just past the stated size. A call that reports `WSAEFAULT` correctly, but has already copied its full result, therefore goes through as correct. In a real program that same call would damage whatever lies behind the caller's buffer.

The text conversion shows this best. `WSAAddressToStringA` gets a `room` of 19, while the text needs 19 characters and a terminator, so 20 bytes. Suppose the call writes all 20 bytes, raises `room` to 20 and returns `SOCKET_ERROR`. Today both expectations hold, and the next call overwrites `out` with the same text, so no trace remains. If the bytes are filled with a known value first, `out[19]` holds zero instead of 0x5A, and the check that follows the failed call reports index 19.

The array itself has to grow as well. `out` is exactly 20 bytes today, so a write past the second call's room lands outside the array, where the test has no business looking. With 32 bytes there are 12 spare ones that I can inspect legitimately. The value of `room` stays 19 for the first call, and the second call still uses what the first one asked for, so the DLL sees the same requests as before.

The lookup has the same hole in a larger form. The comment says that a size reported too small would show, and the `inside` lambda does catch it for the pointers that the test follows. Other parts of the result, such as the local address in `CSADDR_INFO`, are not checked there. If one of those were laid out last and ran past `needed`, the 1024-byte buffer would absorb it silently. The short call, which is given only `sizeof(WSAQUERYSETA)`, has no check on what it wrote at all. Looking at the memory after each of the two calls covers the result whatever its layout, which is better than adding an `inside` line for each field.

The existing `ASSERT_LT` guarantees that `needed` is smaller than the buffer, so there is at least one filler byte to examine after the exact-size call. I fill the buffer once, before the short call. If that call overruns, the later check may fail too, but the first failure already names the right call. Filling should not disturb the DLL, because the buffer is an output here, and the later call for the second device already hands over a buffer with an old record in it.

The second device's name is followed without any bounds check, although the first record's pointers are checked before use. I cannot reuse `inside` for it, since that lambda is tied to `needed`, and this call is given the whole buffer. A direct comparison against `sizeof buffer` is right, with 11 bytes for the ten characters of the name and its terminator. It should be an `ASSERT`, because following a stray pointer in `EXPECT_STREQ` could crash the test.

`Ask` hides an overrun in a different way. It sizes `reply` to `replyLength` and calls `substr` with the count from `recv`. If `recv` is asked for 4 bytes and returns 5, `substr(0, 5)` on a string of 4 characters yields those 4, and the comparison with the expected reply can succeed. I want the count compared with the limit, and some spare bytes behind the limit that must keep their filler. When the count is within the limit, the returned string is the same as now, and an error or end of stream still gives the empty string.

The failed parses need a different check. The test relies on the later text to show that `sa` is untouched, but that text contains only the address. A parse that fails after changing `serviceClassId` could leave the text as it is. Copying the bytes of `sa` after the successful parse and comparing them after both failures covers the whole record. A byte copy is preferable to comparing fields, because it does not depend on which members the structure has.

For the scan I prefer a helper that returns the position of the first changed byte over one that returns a bool. Comparing that position with the buffer's size makes a failure say where the write began. The filler should not be zero, since a terminator written one place too far is the most likely mistake, and zero would hide it. A stray byte that happens to equal 0x5A would be missed, but that is an acceptable limit for a single marker value.

A guard page behind each buffer would be an alternative, but it stops the test at the first stray write instead of reporting it, and it needs more setup. The existing expectations all stay, and the new ones ask only that a call respects the size it is given or leaves its output alone after a failed parse. A DLL that keeps to that contract passes them.

@@ -37,6 +37,19 @@
     // The step through a plain function pointer keeps compilers from warning about a cast between
     // unrelated function types.
     slot = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name)));
+}
+
+// What a buffer is filled with ahead of a call, so that the bytes the call wrote can be told from
+// the rest. Not zero, because a terminator one place too far is the likeliest stray byte.
+const char filler = 0x5A;
+
+// The index of the first byte in [from, size) that no longer holds the filler, or size when the
+// call kept out of that range.
+size_t FirstTouched(const char *buffer, size_t from, size_t size)
+{
+    while (from < size && buffer[from] == filler)
+        from++;
+    return from;
 }
 
 // One copy of the DLL with its settings and transcript. The function fields bear the names of the
@@ -148,10 +161,15 @@
         // needs the std::string constructor with a length.
         if (send(s, frame.data(), (int)frame.size(), 0) != (int)frame.size())
             return "";
-        std::string reply(replyLength, 0);
+        // The spare bytes are not recv's to write, and a count above the limit must not be hidden
+        // by substr, which cuts it to the string's size.
+        const size_t spare = 16;
+        std::string reply(replyLength + spare, filler);
         // A single recv, so replyLength is an upper limit: a shorter reply is returned short, and
         // an end of stream or an error becomes the empty string.
         int n = recv(s, &reply[0], (int)replyLength, 0);
+        EXPECT_LE(n, (int)replyLength);
+        EXPECT_EQ(reply.size(), FirstTouched(reply.data(), replyLength, reply.size()));
         return n > 0 ? reply.substr(0, (size_t)n) : "";
     }
     // ASSERT_EQ returns from the function it stands in, which therefore has to return void. A
@@ -198,6 +216,9 @@
     ASSERT_EQ(0, w.WSAStringToAddressA(text, AF_BTH, nullptr, (LPSOCKADDR)&sa, &length));
     EXPECT_EQ(1234, w.WSAGetLastError());
     EXPECT_EQ(0x001A7DDA7113ull, sa.btAddr);
+    // The record as the successful parse left it, to compare with after the failed ones.
+    char parsed[sizeof sa];
+    memcpy(parsed, &sa, sizeof sa);
     EXPECT_EQ((INT)sizeof sa, length);
     char name[] = "Tavirelo Sonder+";
     EXPECT_EQ(SOCKET_ERROR, w.WSAStringToAddressA(name, AF_BTH, nullptr, (LPSOCKADDR)&sa, &length));
@@ -210,18 +231,24 @@
     EXPECT_EQ(WSAEFAULT, w.WSAGetLastError());
     EXPECT_EQ((INT)sizeof sa, length);
 
-    // The platform's text: in parentheses, with room for the terminator.
-    char out[20];
+    // The two failed parses must not have touched any part of sa. The text below would show a
+    // changed address, but not a changed service class.
+    EXPECT_EQ(0, memcmp(parsed, &sa, sizeof sa));
+
+    // The platform's text: in parentheses, with room for the terminator. The array is larger than
+    // the room given in either call, so that a byte written past the room can be seen.
+    char out[32];
+    memset(out, filler, sizeof out);
     // Seventeen characters of address and two parentheses make 19, and the terminator makes 20, so
     // this room is one short. The failed call raises it to 20, which the second call then uses.
     DWORD room = 19;
     EXPECT_EQ(SOCKET_ERROR, w.WSAAddressToStringA((LPSOCKADDR)&sa, sizeof sa, nullptr, out, &room));
     EXPECT_EQ(20u, room);
+    EXPECT_EQ(sizeof out, FirstTouched(out, 19, sizeof out));
     w.WSASetLastError(0);
-    // sa still has to hold the address from the first parse; the two failed parses in between must
-    // not have touched it, or the text below would differ.
     ASSERT_EQ(0, w.WSAAddressToStringA((LPSOCKADDR)&sa, sizeof sa, nullptr, out, &room));
     EXPECT_STREQ("(00:1A:7D:DA:71:13)", out);
+    EXPECT_EQ(sizeof out, FirstTouched(out, 20, sizeof out));
     EXPECT_EQ(0, w.WSAGetLastError());
 
     EXPECT_EQ(0, w.WSACleanup());
@@ -251,18 +278,22 @@
 
     // Too small: the length needed, and the same device next time.
     static char buffer[1024];
+    memset(buffer, filler, sizeof buffer);
     // Room for the bare record only, with none for the name or the addresses it points to.
     DWORD length = sizeof(WSAQUERYSETA);
     EXPECT_EQ(SOCKET_ERROR, w.WSALookupServiceNextA(h, flags, &length, (LPWSAQUERYSETA)buffer));
     EXPECT_EQ(WSAEFAULT, w.WSAGetLastError());
+    // Failing for room does not excuse a write past the room that was given.
+    EXPECT_EQ(sizeof buffer, FirstTouched(buffer, sizeof(WSAQUERYSETA), sizeof buffer));
     ASSERT_GT(length, (DWORD)sizeof(WSAQUERYSETA));
     ASSERT_LT(length, (DWORD)sizeof buffer);
     // Kept apart because length is passed by pointer and may change in the next call, while the
-    // bounds check needs the size first asked for.
+    // bounds checks need the size first asked for.
     const DWORD needed = length;
-    // Passes exactly the size the DLL asked for although the buffer is larger, so a size reported
-    // too small would show here.
+    // Passes exactly the size the DLL asked for although the buffer is larger. With a size reported
+    // too small, the call would fail or some part of the result would land in the filler behind it.
     ASSERT_EQ(0, w.WSALookupServiceNextA(h, flags, &length, (LPWSAQUERYSETA)buffer));
+    EXPECT_EQ(sizeof buffer, FirstTouched(buffer, needed, sizeof buffer));
     const WSAQUERYSETA *r = (const WSAQUERYSETA *)buffer;
     // True when the n bytes at p lie within the first needed bytes of the buffer. The pointers in
     // the record are checked with it before they are followed.
@@ -285,7 +316,11 @@
     // Getting the second device shows that the call that failed for room did not move on and the
     // one that succeeded did. r still points at the same buffer and sees the new record.
     ASSERT_EQ(0, w.WSALookupServiceNextA(h, LUP_CONTAINERS | LUP_RETURN_NAME, &length, (LPWSAQUERYSETA)buffer));
-    EXPECT_STREQ("Second one", r->lpszServiceInstanceName);
+    // This call was given the whole buffer, so the name may lie anywhere in it: ten characters and
+    // the terminator.
+    const char *second = r->lpszServiceInstanceName;
+    ASSERT_TRUE(second >= buffer && second + 11 <= buffer + sizeof buffer);
+    EXPECT_STREQ("Second one", second);
     EXPECT_EQ(nullptr, r->lpcsaBuffer);
     EXPECT_EQ(0u, r->dwNumberOfCsAddrs);
     // The length is both input and output, so the full size is set again before each call.
